The merge tests do not show where merged moves end up in the move tree. In the test that joins ６六歩 and ８四歩 as a variation, the check for ８四歩 at ply 4 proves nothing, because the starting record already holds that same move at that ply. A move attached to the wrong parent could go unnoticed. The tests should state which sequences of moves exist after a merge. They should also cover a clipboard text that continues past the end of the current record and contains a variation of its own, including merging that text a second time.

The weak point is the pair of `std::find` checks after the first merge. The one for "3:67-66" is meaningful, because ６六歩 is new to the record. The one for "4:83-84" is not: the fixture's record already plays ８四歩 at ply 4, so the string is in the vector before the merge runs. The check passes whether or not the merge adds a second ８四歩.

The size check just above, `before.size() + 2`, narrows this a little, but it only says that two nodes appeared. Together with the "3:67-66" check it fixes one of them. The other could be a different move, or a ８四歩 that hangs below the wrong move at ply 3. Strings of the form "ply:from-to" carry no parent, so no comparison of them can detect a wrong attachment. `hasAlternativeAt(3)` confirms that ply 3 branches, but it says nothing about what follows the new branch.

I want the fixture to describe the tree as lines of play. A `lines()` helper collects the parents of the nodes in use, treats a node that is nobody's parent as the end of a line, and walks from there back to the root through `parentOf`. Each line becomes a string such as "77-76 33-34 67-66 83-84". That is the form in which a shogi player thinks about a record, and a failing comparison prints something readable. The walk stops at `kRootNode`, and every node in use should hang below the root, since the store documents that as its own consistency rule.

The alternative is to put the parent into the strings that `moves()` returns. I decide against it because the paste test also compares those strings with a literal, so it would change for the sake of one question. Node indices would also leak into the expectations. Sorting the lines avoids that: the result does not depend on the order in which the store hands out nodes, or on which alternative comes first. The order of alternatives is therefore not pinned by `lines()`, which is acceptable because these cases are about attachment.

For the existing merge, the present check finds one "4:83-84" and is satisfied, and it would be equally satisfied by the original move alone. With a count, the expected value is 2, so the original move by itself fails. The comparison of lines then expects exactly "77-76 33-34 27-26 83-84" and "77-76 33-34 67-66 83-84". If the merged ８四歩 were attached below ２六歩 instead, the second line would end at "67-66" and the test would fail.

The second gap is the shape of the text. The case above has a single line of the same length as the record. A text that plays the record's four moves, adds ２五歩 at ply 5 and then has "変化：3手" with ６六歩 exercises two more paths: extending a line past its last move, and returning to an earlier ply within the text. The expected lines are "77-76 33-34 27-26 83-84 26-25" and "77-76 33-34 67-66". The first one replaces the shorter original line, because ８四歩 is no longer the end of it.

The reader's header documents variation markers and says that a merge adds the text's moves as alternatives, so this expectation rests on stated behaviour. I keep the moves legal and ordinary, so that rule warnings do not enter into it. Merging the same text again must leave the two lines as they are, since moves already in the record are reused. That also covers the reuse of a move which the previous merge added inside a variation.

The helper needs `std::set` and `std::sort`, and the count needs `std::count`. I include the standard headers for these directly, along with those for strings and vectors, rather than relying on what the fixture header happens to bring in. The production code needs no change, because the aim is only to make the tests state what the merge already promises.

@@ -8,6 +8,11 @@
 #include "tavrel/logic/document/record_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/formats/kif_reader.h"
 #include "core/formats/kif_writer.h"
@@ -44,6 +49,27 @@
                           std::to_string(store.node(n).from) + "-" +
                           std::to_string(store.node(n).to));
         }
+        return out;
+    }
+    // Each line of play from the first move to its last, as "from-to from-to", sorted. It shows
+    // which move a node continues, which the strings of moves() leave out.
+    std::vector<std::string> lines() const {
+        std::set<core::NodeIndex> continued;
+        for (core::NodeIndex n = 1; n < store.capacity(); ++n) {
+            if (store.isInUse(n)) continued.insert(store.parentOf(n));
+        }
+        std::vector<std::string> out;
+        for (core::NodeIndex n = 1; n < store.capacity(); ++n) {
+            // Only the last move of a line starts a walk back to the root.
+            if (!store.isInUse(n) || continued.count(n) != 0) continue;
+            std::string line;
+            for (core::NodeIndex p = n; p != core::kRootNode; p = store.parentOf(p)) {
+                line = " " + std::to_string(store.node(p).from) + "-" +
+                       std::to_string(store.node(p).to) + line;
+            }
+            out.push_back(line.substr(1));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Converts text from the store or the UI to UTF-8 so it compares equal with the UTF-8 literals
@@ -89,7 +115,11 @@
     std::vector<std::string> after = moves();
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_NE(std::find(after.begin(), after.end(), "3:67-66"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "4:83-84"), after.end());
+    // The record already had ８四歩 at ply 4, so the merged one is the second of its kind, and it
+    // must continue ６六歩.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "4:83-84"), 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"77-76 33-34 27-26 83-84",
+                                                 "77-76 33-34 67-66 83-84"}));
     EXPECT_TRUE(store.hasAlternativeAt(3));
     // The merge moved to the root before reading, so the current ply is 0 afterwards.
     EXPECT_EQ(store.currentPly(), 0);
@@ -98,6 +128,21 @@
     ASSERT_EQ(mergeFromClipboard(doc, text), CommandResult::Done);
     // Every move of the text now exists, so a second merge adds no node.
     EXPECT_EQ(moves().size(), after.size());
+}
+
+TEST_F(RecordMergeTest, ALongerTextWithItsOwnVariationIsMergedWhole) {
+    // The text plays the record's four moves, goes on with ２五歩 and has a variation at ply 3.
+    const std::string text = std::string(
+        "手合割：平手\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 ２六歩(27)\r\n"
+        "   4 ８四歩(83)\r\n   5 ２五歩(26)\r\n変化：3手\r\n   3 ６六歩(67)\r\n");
+    const std::vector<std::string> merged = {"77-76 33-34 27-26 83-84 26-25",
+                                             "77-76 33-34 67-66"};
+    ASSERT_EQ(mergeFromClipboard(doc, text), CommandResult::Done);
+    EXPECT_EQ(lines(), merged);
+    EXPECT_TRUE(doc.modified());
+    // Both lines exist now, so the same text again changes neither.
+    ASSERT_EQ(mergeFromClipboard(doc, text), CommandResult::Done);
+    EXPECT_EQ(lines(), merged);
 }
 
 TEST_F(RecordMergeTest, NoClipboardTextIsReported) {
